When the body of a collected answer cannot be built, the settlement always says the same thing: a malformed response with no terminal. The builder's own error goes to the client only, so the control plane's record does not show why the body failed, and an operator cannot match a settled failure to the error the client received. The settled failure should also carry the builder's status, code, message and parameter in its detail, after whatever detail it already has. If the builder's message is itself the missing-terminal message, the settlement should stay as it is. The client's answer must not change.

`unbuilt` is where two errors separate. It makes a `malformed_response` failure from `dialects::kNoTerminalMessage`, settles the `boundary()` form of that failure, and passes the builder's `errors::PublicError` on for the client. Nothing from that public error reaches the failure, so the settlement is identical whatever the builder objected to. The chat, messages and responses routes all come through here when their builder refuses, which means the gap affects each of them.

The cost shows up in the control plane's record. If the builder stopped for a reason other than a missing terminal, the settled failure names the wrong cause, and the right one is known only to the client. I want to keep the class and the generic message, because the control plane may act on them, and put the real reason where extra explanation belongs. `Failure` already has an optional `provider_detail`, and `boundary()` is documented as moving a precise malformed-response message into that field. It is free text in an existing member, so the shape of the settlement does not change.

One alternative is to build the failure directly from the builder's error, with its message as `safe_message`. That would change what the settlement claims, and the declared contract of `unbuilt` says it settles an answer without its terminal. Another is to do the work in the two-argument `fail`, where any failure can be paired with a different error. That would also touch callers which chose both values deliberately, such as the messages route when encoding fails, and the need I can see in this code is the unbuilt body. So I keep the change inside `unbuilt`, with two small helpers in an anonymous namespace.

The detail has to be added after `boundary()`, not before it. `boundary()` writes `provider_detail` itself for this class, and I would have to check its body to know whether it respects a value that is already there. Working on its result avoids the question: `with_builder_error` keeps any non-empty detail, adds a semicolon and a space, and then appends the builder's text. If there is no detail, the builder's text stands alone.

Evaluation order matters too. The error is needed twice, once to be read for the detail and once to be moved into the answer. If both happened among the arguments of a single `fail` call, the compiler could initialize the `error` parameter first and leave the helper reading a moved-from string. I therefore compute the settled failure in its own statement and only then move the error.

Take a builder error with status 502, code `malformed_response`, message `tool arguments are not an object` and no parameter. Today the settled failure carries only what `boundary()` makes of `kNoTerminalMessage`, and a 500 with any other message settles identically. With the change, the detail ends in `body not built: 502 malformed_response: tool arguments are not an object`, after the text that `boundary()` left. If the error also had the parameter `tools`, the detail would end with ` (param tools)`. The client still receives the same error object in both cases.

The one case I leave alone is a builder message equal to `kNoTerminalMessage`. The settlement already states that cause, so repeating it would only add noise, and the failure is returned untouched. An empty code or an empty message is skipped together with its separator, so a sparse error still gives a readable line with its status.

A test should settle an unbuilt body with a distinctive builder error and check three things: the class is still `malformed_response`, the detail keeps its earlier text and ends with the builder's line, and the response is the builder's error. A second case should use `kNoTerminalMessage` as the builder's message and expect no `body not built` text. Any existing test that compares the whole detail for a different builder message still has to be checked, though the more likely case is a missing terminal. The opening comment of the file also needs a sentence on this, and the comment in `unbuilt` must stop implying that the client alone gets the builder's error.

@@ -3,7 +3,8 @@
  * then an HTTP response is produced. Failures meet in the two-argument `fail`, which settles,
  * gives up the lease and answers, in that order. A sound answer takes separate steps that the
  * caller puts in order: `take`, one of the settle calls, then `publish`. Tool names and usage wait
- * here until a settlement moves them out, so one object serves one settlement.
+ * here until a settlement moves them out, so one object serves one settlement. A body that could
+ * not be built is settled with the builder's error in the failure's detail.
  */
 #include "routes/collected_end.hpp"
 
@@ -11,11 +12,42 @@
 #include "dialects/frame.hpp"
 #include "routes/answer.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvn::text_route {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Opens the part of a settled detail that says why no body was built.
+constexpr std::string_view kNotBuiltDetail = "body not built: ";
+
+// The builder's error as one text: its status, then the code, message and parameter it has.
+std::string builder_detail(const errors::PublicError& error) {
+    std::string text(kNotBuiltDetail);
+    text += std::to_string(error.status_code);
+    if (!error.code.empty()) text += " " + error.code;
+    if (!error.message.empty()) text += ": " + error.message;
+    if (error.param) text += " (param " + *error.param + ")";
+    return text;
+}
+
+// The failure with the builder's error behind the detail it already has. A builder that only
+// missed the terminal adds nothing, since the failure says that itself.
+errors::Failure with_builder_error(errors::Failure failure, const errors::PublicError& error) {
+    if (error.message == dialects::kNoTerminalMessage) return failure;
+    std::string detail = builder_detail(error);
+    if (failure.provider_detail && !failure.provider_detail->empty()) {
+        detail = *failure.provider_detail + "; " + detail;
+    }
+    failure.provider_detail = std::move(detail);
+    return failure;
+}
+
+}  // namespace
 
 CollectedEnd::CollectedEnd(settlement::AttemptGuard& guard, std::optional<replay::OwnerLease>& lease,
                            route_steps::ErrorAnswer error_answer, std::vector<std::string> tool_names,
@@ -41,11 +73,13 @@
 }
 
 asio::awaitable<http::Response> CollectedEnd::unbuilt(errors::PublicError error) {
-    // Two errors part ways here: the settlement records a missing terminal, while the client
-    // receives the builder's own error.
+    // Two errors part ways here: the settlement records a missing terminal, with the builder's
+    // error in its detail, while the client receives the builder's own error.
     auto missing =
         errors::Failure::make(errors::FailureClass::malformed_response, std::string(dialects::kNoTerminalMessage));
-    co_return co_await fail(missing.boundary(), std::move(error));
+    // A statement of its own: the error must be read before the next call moves it away.
+    errors::Failure recorded = with_builder_error(missing.boundary(), error);
+    co_return co_await fail(std::move(recorded), std::move(error));
 }
 
 asio::awaitable<http::Response> refuse(std::optional<replay::OwnerLease>& lease, route_steps::ErrorAnswer error_answer,
